A no-data value given in decimal, such as 0.1 or -3.4028235e38, is not recognised in pixels that come from a single-precision raster. There the pixel holds the nearest float, and widened to double it differs from the no-data value. Such pixels count as valid, enter the percentile stretch and get an ordinary grey level.

They should be treated as no-data, whatever the raster's type. Whole-number no-data values below 2^64 in magnitude must still match exactly, because neighbouring integers can be real data. So must values that have no normal single-precision counterpart, such as 1e-50.

IsNodata decides whether a value is no-data with two tests: the value is not finite, or it equals the given no-data value exactly as a double. ValidValues asks IsNodata about each entry and keeps the rest. Exact equality works for a value like -9999, which float and double both represent exactly. It fails once the no-data value has no exact single-precision form and the pixels were stored as floats.

Take a no-data value of 0.1. A float raster stores the nearest float, which reads back as the double 0.10000000149011612. The present comparison of that number with 0.1 is false, so IsNodata returns false. For the entries 1.5, 0.10000000149011612 and 3, ValidValues returns all three. With the additional single-precision match it returns only 1.5 and 3, and IsNodata returns true for the middle entry.

The more harmful case is the lowest float used as a fill value. Written as -3.4028235e38, it parses to a double that differs from the stored pixel, which widens to -3.4028234663852886e+38. That pixel passes as valid today. The importer feeds the result of ValidValues into PercentileRange, so enough such pixels drag the low bound down to an enormous negative number and flatten the real data. With the new rule the no-data value rounds to exactly the stored float, and the pixel is dropped.

I want the rounding to happen inside the matching itself, because the importer calls IsNodata directly as well as through ValidValues, and both have to agree on which pixels are no-data. Rounding the value once where the importer reads it would be an alternative, but a double raster that really stores 0.1 would then stop matching. Keeping the exact comparison and adding the rounded one serves both kinds of raster.

A relative tolerance would be shorter to write, but it would accept a whole band of neighbouring values, and I would have to defend its width. A float raster can only hold one specific number for a given no-data value, assuming the usual rounding to nearest. Comparing with that one number adds at most a single extra match, and I can say exactly which one it is.

Whole numbers need care. The value 16777217 rounds to 16777216 in single precision, and in a 32-bit integer raster 16777216 may be a genuine measurement. The signature of IsNodata carries no source type, so I cannot tell the rasters apart there. SinglePrecisionNodata therefore gives nothing for a whole number below 2^64 in magnitude, the range that integer types up to 64 bits cover. The cost is that a float raster with the no-data value 16777217 still goes unmatched, which I prefer to losing valid integers. The large fill value -3.4028235e38 is also a whole number as a double, but it lies far beyond that limit and so is still rounded.

The ends of the float range are the other trap. A no-data value of 1e-50 rounds to zero, and matching that would discard every zero pixel. Requiring std::isnormal on the rounded value rejects zero and also the subnormal floats, where rounding may move the value by a large fraction of itself. At the other end 1e39 becomes infinity, which the same test rejects. That conversion is only well defined if float has an infinity, so a static_assert on is_iec559 states the assumption. A NaN no-data value fails the whole-number test, stays NaN through the cast and is rejected too.

I put the exact value and its rounded counterpart into a small NodataMatcher class in the unnamed namespace. ValidValues builds one before its loop, so the rounding happens once for the whole span. IsNodata builds one for each call, which costs a few floating-point operations per pixel. That seems acceptable for a function whose signature must stay as it is, and both functions then share one definition of a match.

One effect reaches beyond float rasters. In a double raster with the no-data value 0.1, an entry of exactly 0.10000000149011612 now counts as no-data too. In measured data such a coincidence is very unlikely, and more often it means that the data passed through single precision earlier. Where the no-data value is already exact in float, such as 0.5 or -9999, the set of matching values does not change.

Tests should pin down IsNodata for both 0.1 and static_cast<double>(0.1f) against 0.1, and for the lowest float against -3.4028235e38. They should also check that 16777216 stays valid against 16777217, and that 0 stays valid against 1e-50. A ValidValues case with the three entries above would show that the loop follows the same rule. It is still worth checking whether the code that reads rasters already rounds the no-data value for float bands; if it does, the new comparison is redundant there but harmless.

@@ -2,15 +2,54 @@
  * Turns raster-style doubles into 8-bit levels, with bounds that can be taken from percentiles.
  * ValidValues drops no-data and non-finite entries, the percentile functions pick actual samples
  * by rank, and LevelOf maps each value through a LevelRule. The functions share no state.
+ * A no-data value matches itself and, where that is safe, the number that a single-precision
+ * raster stores in its place.
  */
 #include "importer/levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelvo {
 
 namespace {
+
+// 2^64. Whole numbers below this magnitude may come from an integer raster.
+constexpr double kIntegerLimit = 18446744073709551616.0;
+
+// Narrowing a double beyond the float range is only defined if float has an infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The no-data value as a single-precision raster holds it, widened back to double: 0.1 gives
+// 0.10000000149011612. Gives nothing where only an exact match is safe.
+std::optional<double> SinglePrecisionNodata(double nodata) {
+  // 16777217 would round to 16777216, which can be a valid value of an integer raster.
+  if (std::trunc(nodata) == nodata && std::abs(nodata) < kIntegerLimit) return std::nullopt;
+  const float rounded = static_cast<float>(nodata);
+  // 1e-50 rounds to 0 and would match every zero; 1e39 rounds to infinity. Subnormal floats are
+  // too coarse to stand for the value.
+  if (!std::isnormal(rounded)) return std::nullopt;
+  return static_cast<double>(rounded);
+}
+
+// Tells no-data entries from valid ones. The rounding is done once, in the constructor, so one
+// matcher can serve a whole raster.
+class NodataMatcher {
+ public:
+  explicit NodataMatcher(const std::optional<double>& nodata) : exact_(nodata) {
+    if (nodata) single_ = SinglePrecisionNodata(*nodata);
+  }
+
+  bool Matches(double v) const {
+    if (!std::isfinite(v)) return true;
+    return (exact_ && v == *exact_) || (single_ && v == *single_);
+  }
+
+ private:
+  std::optional<double> exact_;
+  std::optional<double> single_;
+};
 
 // Zero-based nearest rank; n must be at least 1, or the clamp bounds cross. For n = 10 and p =
 // 25000, k = 349999 / 100000 = 3, so index 2.
@@ -74,7 +113,8 @@
 }
 
 bool IsNodata(double v, const std::optional<double>& nodata) {
-  return !std::isfinite(v) || (nodata && v == *nodata);
+  // With nodata 0.1, both 0.1 and the widened float 0.10000000149011612 are no-data.
+  return NodataMatcher(nodata).Matches(v);
 }
 
 std::uint8_t LevelOf(double v, const LevelRule& rule) {
@@ -90,10 +130,12 @@
 
 std::vector<double> ValidValues(std::span<const double> values,
                                 const std::optional<double>& nodata) {
+  // The same test as IsNodata, with the no-data value rounded once for all entries.
+  const NodataMatcher matcher(nodata);
   std::vector<double> valid;
   valid.reserve(values.size());
   for (double v : values)
-    if (!IsNodata(v, nodata)) valid.push_back(v);
+    if (!matcher.Matches(v)) valid.push_back(v);
   return valid;
 }
 
